The member agreement checks do avoidable work on their passing path. For each message they copy every member name into a string, collect the members and the tuple's types in heap-backed vectors whose sizes the wire tuple already determines, and set up a trace for each member even when nothing fails. Make that per-member walk cheap when the lists agree, so that its cost stays low as messages gain members. What is checked must stay the same, including a list that is longer or shorter than its tuple, and a failure must still say which member is wrong.

The hot path here is the walk over a message's members. `members_of` visits a default-constructed value and pushes one `member_t` per member into a `std::vector`, then `expect_agreement` loops over the result and compares each entry with the tuple's type at the same index. Everything in that walk runs on every pass, whether or not there is anything to report. I have no timings, and the absolute cost is surely small, but most of the work has no bearing on the result.

There are three sources of waste. First, `member_t` holds a `std::string`, so each name is copied even though the visitor receives it as a `char const*`. Second, `members_of` grows its vector without reserving, and `types_of` returns another vector, although the tuple fixes the expected length at compile time. Third, `SCOPED_TRACE(members[i].name)` registers a trace for each member, and that trace matters only if one of the two expectations after it fails.

The natural bound is `std::tuple_size_v<Tuple>`, which `expect_agreement` already uses for its index sequence. I pass it to `members_of` as `N` and store the members in a `std::array<member_t, N>`. `types_of` likewise returns a `std::array` of `sizeof...(I)` elements. The name becomes a plain `char const*`. That is safe because the member lists pass string literals as names, so the pointers outlive the walk.

A fixed array must not weaken the length check. The list can be longer than the tuple, which is exactly the kind of drift that the assertion on the two sizes exists to catch. The result therefore carries a `count` beside the array: the visitor stores a member only while `count` is below `N`, but increments `count` for every member. `ASSERT_EQ` then compares `count` with the tuple's size before any entry is read. A longer list fails with its true length and writes nothing out of bounds, while a shorter one fails before its unused entries are compared.

Calling `reserve` on the vector would be a smaller change, but it would keep an allocation for each vector as well as the name copies. Comparing types directly inside the visitor would avoid storage altogether, yet a missing member near the front of a list would then produce a run of type mismatches before the length was known. Keeping collection and comparison apart preserves the present order, in which a length mismatch stops the function first and is reported on its own.

`std::type_index` has no default constructor, so an array of `member_t` cannot be created empty as the struct stands. I give `type` the initial value `typeid(void)` and the other fields null or zero. No member can have type `void`, so the placeholder cannot be mistaken for a real entry, and the length assertion prevents it from being compared in any case. `member_t` remains an aggregate, so it is still built from the same four values.

As an example, `encbase::common_session_params_t` has six members and a six-element tuple. At present the walk builds six strings, grows a vector to six entries, allocates a second vector for the six types and registers six traces. With the fixed arrays it fills six entries in place, `count` ends at 6, and no trace is set up. The entries hold the same data: `timescale` at offset 0 with size 4, then `bitrate` at offset 4, which satisfies the order check because 4 is not less than 0 plus 4. If the list had a seventh member, `count` would be 7, the array would still hold six entries, and the assertion would report 7 against 6, the same two numbers as today.

The one visible difference is in the failure text. The member's name moves from a trace line into the message of the expectation itself, so a type mismatch reads "member 2, width" and an ordering failure reads "width: declaration order". GoogleTest evaluates the streamed operands only when the expectation fails, so a passing member pays nothing for them. The comparisons themselves keep their operands.

The code after the loop computes `end` from `members.back()`. I bind `members` as a reference to the stored array, so that line and the loop header work as they are. `<array>` replaces `<string>` and `<vector>` among the includes. No further test case is needed, since the existing checks exercise the new storage directly. What I should confirm by hand, with a temporarily altered list, is that an extra member and a missing one both stop at the length assertion.

@@ -5,54 +5,66 @@
 #include <encbase/detail/members.hpp>
 #include <encwire/detail/members.hpp>
 
+#include <array>
 #include <cstddef>
-#include <string>
 #include <tuple>
 #include <typeindex>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct member_t {
-    std::string name;
-    std::type_index type;
-    std::size_t offset;
-    std::size_t size;
+    char const* name = nullptr;
+    std::type_index type = typeid(void);
+    std::size_t offset = 0;
+    std::size_t size = 0;
 };
 
-template <class Message, class Visit>
-std::vector<member_t> members_of(Visit visit) {
+// What a visit finds, held in place: the first N members, and the count of
+// them all, which passes N when the list is longer than the tuple.
+template <std::size_t N>
+struct visited_t {
+    std::array<member_t, N> first;
+    std::size_t count = 0;
+};
+
+template <class Message, std::size_t N, class Visit>
+visited_t<N> members_of(Visit visit) {
     static Message const value;
-    std::vector<member_t> members;
-    visit(value, [&members](char const* name, auto const& member) {
-        auto const offset = static_cast<std::size_t>(reinterpret_cast<char const*>(&member) -
-                                                     reinterpret_cast<char const*>(&value));
-        members.push_back({name, typeid(member), offset, sizeof member});
+    visited_t<N> visited;
+    visit(value, [&visited](char const* name, auto const& member) {
+        if (visited.count < N) {
+            auto const offset = static_cast<std::size_t>(reinterpret_cast<char const*>(&member) -
+                                                         reinterpret_cast<char const*>(&value));
+            visited.first[visited.count] = member_t{name, typeid(member), offset, sizeof member};
+        }
+        ++visited.count;
     });
-    return members;
+    return visited;
 }
 
 template <class Tuple, std::size_t... I>
-std::vector<std::type_index> types_of(std::index_sequence<I...>) {
-    return {typeid(std::tuple_element_t<I, Tuple>)...};
+std::array<std::type_index, sizeof...(I)> types_of(std::index_sequence<I...>) {
+    return {{typeid(std::tuple_element_t<I, Tuple>)...}};
 }
 
 // The list's members in order, of the tuple's types, laid out one after
 // another, and the last one ending where the struct does.
 template <class Message, class Tuple, class Visit>
 void expect_agreement(Visit visit) {
-    auto const members = members_of<Message>(visit);
-    auto const types = types_of<Tuple>(std::make_index_sequence<std::tuple_size_v<Tuple>>());
-    ASSERT_EQ(members.size(), types.size()) << "the list and the tuple";
+    constexpr std::size_t tuple_size = std::tuple_size_v<Tuple>;
+    auto const visited = members_of<Message, tuple_size>(visit);
+    auto const types = types_of<Tuple>(std::make_index_sequence<tuple_size>());
+    ASSERT_EQ(visited.count, types.size()) << "the list and the tuple";
+    auto const& members = visited.first;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        SCOPED_TRACE(members[i].name);
-        EXPECT_EQ(members[i].type, types[i]) << "member " << i;
+        // The name goes into the messages, which only a failure builds.
+        EXPECT_EQ(members[i].type, types[i]) << "member " << i << ", " << members[i].name;
         if (i > 0) {
             EXPECT_GE(members[i].offset, members[i - 1].offset + members[i - 1].size)
-                << "declaration order";
+                << members[i].name << ": declaration order";
         }
     }
     std::size_t const end = members.back().offset + members.back().size;
